The list answer tests only ever ask for lists without parameters. A route that reads a parameter has one list per value, and no test checks how the answers of those lists behave side by side. Please cover this for "/product": two lists of the route should name different anchors, a client holding one list's anchor should get dcz for the other list without a new anchor being made, and a list that moves too far should leave the other list's anchor alone. Also pin which parameter length still gets an anchor through an answer.

The fixture's `answered` builds its ask with `ListAsk{route, "", dictionary, 1000}`. The second member is the list, meaning the route's parameters as anchors are kept under them, and here it is always the empty string. A test can choose the route but not the list, so whatever it asks for is the single parameterless list of that route. `current_link` has the same limit, because it looks up `"product2"` and `""` and nothing else.

That leaves a real part of the anchors' contract untested at the level of an answer. `ListAnchors` keeps a newest anchor per route and list, while `named` takes only the route and a hash, so a client may use any anchor of the route. Those are two different scopes. Code that confused them, for example by looking up the newest anchor by route alone, would still satisfy a fixture that knows only one list per route.

A concrete case shows it. Suppose a test wants "/product" with the lists `3:001` and `3:002`, the form that `list_key` gives for these values. Under the present lines both requests reach `code_answer` with the list `""`. The first GET makes the anchor. The second GET finds that the list already has one, so its answer should name the first body's anchor. With the list passed through, the first answer names the anchor of `items(2000)`, the second names the anchor of `items(2000, 2000)`, and the anchor count is 2.

I give `answered` one more parameter at the end, `list`, with `""` as its default. Calls that do not pass it build the same `ListAsk` as before, so their expectations keep their meaning. `current_link` gets a route and a list with the defaults `"product2"` and `""` for the same reason. I prefer this to a second fixture, which would have to repeat the whole `CodingAsk` setup and could drift away from it.

Because the list comes last, a direct call would have to spell out the method, the route and an empty If-None-Match every time. A small helper, `answered_product`, takes the list, the body and an optional dictionary, and always sends `zstd, dcz`. With no dictionary named, that header should give zstd, since dcz is chosen only when the client holds a dictionary the answer can be coded against. One helper therefore serves both kinds of request.

The first new test makes one anchor for each of two lists, checks that their links differ, and then asks for the first list again. The repeated request matters most, because by then the newest anchor of the route belongs to `3:002`. An answer for `3:001` that picked the route's newest anchor would name the wrong one, and the comparison with the first link would fail.

The second test is about a client that holds the anchor of `3:001` and asks for `3:002`. I use `noise` with two seeds, so the two lists have no long stretches in common and the dcz answer is poor. `send_dcz` is documented to make a new anchor only when the dictionary was the list's newest anchor, so a poor result against another list's anchor must not count as movement of this list. The body sent is the second list with seven characters overwritten, not the exact bytes of its anchor. Identical bytes are kept once in the store, so with an unchanged body a wrongly made anchor could leave the count at 2 and go unnoticed. With the changed body it would raise the count to 3.

The third test is the counterpart: `3:001` itself moves from `noise(200'000, 1)` to `noise(200'000, 3)` for a client that holds its newest anchor. This is the case that does call for a new anchor, so the count becomes 3 and the newest bytes of `3:001` are the new body. The newest bytes of `3:002` must still be its own first version.

The last test checks the bound on the length of the parameters from both sides. The header says that a list whose parameters are longer than `kLongestAnchoredList`, which is 64, gets no anchor. With 65 characters the answer must still go out in zstd and decode to the list, without a Link and with no anchor kept. With exactly 64 characters the same body gets an anchor and the answer names it. I write both lengths in terms of the constant, so the test follows the bound if it is ever changed.

One detail needs care. `current_link` dereferences the optional that `current` returns, and the arguments of `EXPECT_EQ` have no guaranteed evaluation order. Where a request makes the anchor, I therefore keep the answer in a variable and assert the anchor count before I look up the link. The comment at the top of the file lists what the tests cover, so it should mention the lists of one route as well.

@@ -1,7 +1,7 @@
 // The item lists' answers against their anchors, on answers held in memory: the first
 // anchor and the header that names it, dcz for a client that names an anchor of the same
-// route, the ordinary coding for anything else, the window's limit, and a new anchor once
-// the list has moved too far from its newest one.
+// route, the ordinary coding for anything else, the window's limit, a new anchor once the
+// list has moved too far from its newest one, and the lists of one route side by side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,11 +64,13 @@
   }
   ~ListAnswers() override { fs::remove_all(folder_); }
 
-  // The answer of "/product2" (or route) with body, as the client would get it.
+  // The answer of "/product2" (or route, with the parameters list) with body, as the
+  // client would get it.
   HttpAnswer answered(const std::string& body, std::string_view accept = "gzip, zstd, dcz",
                       std::string_view dictionary = {}, std::string_view method = "GET",
-                      std::string_view route = "product2", std::string_view if_none_match = {}) {
-    list_ = ListAsk{route, "", dictionary, 1000};
+                      std::string_view route = "product2", std::string_view if_none_match = {},
+                      std::string_view list = "") {
+    list_ = ListAsk{route, list, dictionary, 1000};
     CodingAsk ask;
     ask.route = route;
     ask.method = method;
@@ -82,7 +84,13 @@
     last_ = code_answer(answer, ask, CodingPlace{&cache_, nullptr, &*anchors_});
     return answer;
   }
-  std::string current_link() { return ListAnchors::link_of(*anchors_->current("product2", "")); }
+  // The answer to a GET of one of "/product"'s lists, for a client that takes zstd and dcz.
+  HttpAnswer answered_product(const std::string& list, const std::string& body, std::string_view dictionary = {}) {
+    return answered(body, "zstd, dcz", dictionary, "GET", "product", {}, list);
+  }
+  std::string current_link(std::string_view route = "product2", std::string_view list = "") {
+    return ListAnchors::link_of(*anchors_->current(route, list));
+  }
 
   const fs::path folder_;
   std::optional<ListAnchors> anchors_;
@@ -126,6 +134,33 @@
   EXPECT_EQ(answered(after, "zstd, dcz", available(before)).body, sent.body);
   EXPECT_TRUE(last_.from_cache);
   EXPECT_EQ(anchors_->dcz_answers(), 2u);
+}
+
+TEST_F(ListAnswers, EachListOfARouteNamesItsOwnAnchor) {
+  const std::string one = items(2000);
+  const HttpAnswer first = answered_product("3:001", one);
+  const HttpAnswer second = answered_product("3:002", items(2000, 2000));
+  ASSERT_EQ(anchors_->anchors(), 2u);
+  EXPECT_EQ(header(first, "Link"), current_link("product", "3:001"));
+  EXPECT_EQ(header(second, "Link"), current_link("product", "3:002"));
+  EXPECT_NE(header(first, "Link"), header(second, "Link"));
+  // asked again, the first list names its own anchor, not the route's newest
+  EXPECT_EQ(header(answered_product("3:001", one), "Link"), header(first, "Link"));
+}
+
+TEST_F(ListAnswers, AnAnchorOfAnotherListOfTheRouteServesAsDictionaryAndMakesNoNewOne) {
+  const std::string one = noise(200'000, 1);
+  const std::string two = noise(200'000, 2);
+  answered_product("3:001", one);
+  answered_product("3:002", two);
+  ASSERT_EQ(anchors_->anchors(), 2u);
+  const std::string close = two.substr(0, 100'000) + "changed" + two.substr(100'007);
+  const HttpAnswer sent = answered_product("3:002", close, available(one));
+  ASSERT_EQ(header(sent, "Content-Encoding"), "dcz");
+  EXPECT_EQ(test::undcz(sent.body, one), close);
+  // far from the other list's anchor, but not from its own: that one stays
+  EXPECT_EQ(anchors_->anchors(), 2u);
+  EXPECT_EQ(header(sent, "Link"), current_link("product", "3:002"));
 }
 
 TEST_F(ListAnswers, AnythingButAnAnchorOfTheRouteNamedWithDczGetsTheOrdinaryCoding) {
@@ -183,6 +218,32 @@
   EXPECT_EQ(last_.anchor_line.rfind("new anchor ", 0), 0u) << last_.anchor_line;
   // the old anchor still serves a client that holds it
   EXPECT_EQ(header(answered(close, "zstd, dcz", available(first)), "Content-Encoding"), "dcz");
+}
+
+TEST_F(ListAnswers, ANewAnchorOfOneListLeavesTheOtherListsAnchorNewest) {
+  const std::string one = noise(200'000, 1);
+  const std::string two = noise(200'000, 2);
+  answered_product("3:001", one);
+  answered_product("3:002", two);
+  const std::string far = noise(200'000, 3);
+  const HttpAnswer sent = answered_product("3:001", far, available(one));
+  ASSERT_EQ(anchors_->anchors(), 3u);
+  EXPECT_EQ(header(sent, "Link"), current_link("product", "3:001"));
+  EXPECT_EQ(*anchors_->bytes_of(*anchors_->current("product", "3:001")), far);
+  EXPECT_EQ(*anchors_->bytes_of(*anchors_->current("product", "3:002")), two);
+}
+
+TEST_F(ListAnswers, AListOfTooLongParametersGoesOutCodedWithoutAnAnchor) {
+  const std::string list = items(2000);
+  const HttpAnswer without = answered_product(std::string(kLongestAnchoredList + 1, 'w'), list);
+  EXPECT_EQ(header(without, "Content-Encoding"), "zstd");
+  EXPECT_EQ(test::unzstd(without.body), list);
+  EXPECT_EQ(header(without, "Link"), "(none)");
+  EXPECT_EQ(anchors_->anchors(), 0u);
+  const std::string longest(kLongestAnchoredList, 'w');
+  const HttpAnswer with = answered_product(longest, list);
+  ASSERT_EQ(anchors_->anchors(), 1u);
+  EXPECT_EQ(header(with, "Link"), current_link("product", longest));
 }
 
 TEST_F(ListAnswers, AnAnchorReplacesOnlyTheAnchorItWasMeasuredAgainst) {
